WaveFile::build spells out the same chunk layout (tag, size field, payload) separately for the format chunk, the chunks before the data and the data chunk. The outer RIFF chunk gets a different treatment: a zero placeholder that is overwritten at a fixed offset once the rest is written. A change to how chunks or forced sizes are written therefore has to be repeated in several places. Please have the chunk layout defined once and used for all of these, including RIFF. The bytes produced must stay identical, including forced sizes and the present padding behaviour.

WaveFile::build writes four things with the same shape: a four-byte tag, a u32 size and a payload. For "fmt ", for each entry of chunksBeforeData and for "data" it does so with its own putTag, putU32 and out.insert calls. The three copies differ only in the tag, where the payload comes from and whether an optional can replace the size. Nothing is wrong with the output, but a reader has to compare three near-identical groups to see that they agree.

The RIFF header is the fourth case, and it hides the pattern. The code writes the tag, then a zero as a placeholder, and after everything else it calls setU32 at offset 4 with out.size() - 8. Both the 4 and the 8 only restate the header layout: the size field comes after the tag, and the size excludes the tag and the field itself. That is the same rule the other chunks follow, because RIFF is itself a chunk whose payload starts with "WAVE".

So I want one helper, putChunk, that takes a tag, a payload and an optional forced size. Its size field is forcedSize.value_or of the payload's size, which is the expression build already uses for formatSize and dataSize. Entries of chunksBeforeData have no forced size, so the parameter defaults to std::nullopt and the loop simply leaves it out. The helper sits next to putTag in the unnamed namespace and stays private to this source file.

For RIFF, I collect "WAVE" and the inner chunks in a vector called body, then pass body to putChunk with riffSize. The size of body is exactly what out.size() - 8 computes today, since out currently holds the eight header bytes plus the same contents. The placeholder, the fixed offset and the subtraction all disappear. The alternative is to keep the placeholder and use the helper only for the inner chunks, but that would leave the RIFF size following its own separate rule.

The cost is that the contents are copied once more, from body into the final vector, so both exist at the same time for a moment. The callers I know of are tests and command-line tools that write sound files, so I think clarity is worth more here than one fewer copy. If very large files ever matter, reserving space in the final vector would be the first thing to look at.

Padding needs the most care. Today a zero byte follows an odd payload only inside the chunksBeforeData loop, and only when padOddChunks is set. Neither the format chunk nor the data chunk gets one. Moving the padding into putChunk would look tidy, but it would add a byte after odd-sized data and so change existing files. I therefore keep the condition in the loop, say in the comment on putChunk that padding is up to the caller, and note beside the data chunk that it is never padded.

Take a 16-byte format payload, one extra chunk with a three-byte payload, padOddChunks on and five bytes of data. The present code writes 8 bytes of RIFF header, 4 for "WAVE", 24 for the format chunk, 12 for the extra chunk with its pad byte and 13 for the data chunk. That is 61 bytes, so the RIFF size is 61 - 8 = 53. With the new code, body holds 4 + 24 + 12 + 13 = 53 bytes, putChunk writes 53 as the size, and the result is again 61 bytes in the same order.

Forced sizes must stay purely cosmetic. With dataSize set to 100 and six bytes of data, the present code writes 64 00 00 00 and then the six real bytes, and putChunk does the same because it always appends the whole payload. A riffSize of 1000 gives E8 03 00 00 at offset 4 in both versions. The byte order cannot differ either, since the other size fields already go through putU32, which writes little-endian just as setU32 does.

The payload append also occurs in WaveFormat::bytes, where extra follows its u16 size. That block is not a chunk, because it has no tag and its size field is narrower, so putChunk does not fit. I only give the plain append a small name, putBytes, and use it both there and inside putChunk. The condition that decides whether the extra size is written stays as it is, which matters because the WAR writer calls bytes() directly for its own format payload.

The comment at the top of the file should mention that the whole file is a chunk as well, since build now relies on that. A test should pin down full byte vectors rather than only whether a reader accepts the file. The useful cases are an odd extra chunk with padding on and off, odd-sized data with no trailing zero, and each of the three forced sizes with the real payload still following. The new code should meet those expectations exactly as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF WAVE files as byte vectors and converts between samples and bytes. A WaveFormat
  * serializes itself, and WaveFile::build places that payload between the RIFF header and the other
- * chunks. pcmWave joins the two for the common 16-bit case. A forced size replaces only the number
- * in its field; the bytes that follow stay the real ones.
+ * chunks. The whole file is a chunk as well, tagged RIFF, and putChunk writes every one of them.
+ * pcmWave joins WaveFormat and WaveFile for the common 16-bit case. A forced size replaces only
+ * the number in its field; the bytes that follow stay the real ones.
  */
 #include "tools/sound/WaveWriter.h"
 
@@ -17,6 +18,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(i < static_cast<int>(tag.size()) ? tag[i] : ' '));
+}
+
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the tag, the u32 size and the whole payload. A forced size changes only the number in the
+// size field. An odd payload gets no pad byte here: whether one follows is up to the caller.
+void putChunk(std::vector<std::uint8_t>& out, const std::string& tag,
+              const std::vector<std::uint8_t>& payload,
+              std::optional<std::uint32_t> forcedSize = std::nullopt)
+{
+    putTag(out, tag);
+    putU32(out, forcedSize.value_or(static_cast<std::uint32_t>(payload.size())));
+    putBytes(out, payload);
 }
 
 } // namespace
@@ -48,35 +65,28 @@
     // bytes.
     if (formatTag != 1 || !extra.empty()) {
         putU16(out, static_cast<std::uint32_t>(extra.size()));
-        out.insert(out.end(), extra.begin(), extra.end());
+        putBytes(out, extra);
     }
     return out;
 }
 
 std::vector<std::uint8_t> WaveFile::build() const
 {
-    std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    // Placeholder for the RIFF size, set at offset 4 once everything is written.
-    putU32(out, 0);
-    putTag(out, "WAVE");
-    std::vector<std::uint8_t> fmt = format.bytes();
-    putTag(out, "fmt ");
-    putU32(out, formatSize.value_or(static_cast<std::uint32_t>(fmt.size())));
-    out.insert(out.end(), fmt.begin(), fmt.end());
+    // The payload of the RIFF chunk: the "WAVE" tag, then the chunks inside it.
+    std::vector<std::uint8_t> body;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", format.bytes(), formatSize);
     for (const RiffChunk& chunk : chunksBeforeData) {
-        putTag(out, chunk.tag);
-        putU32(out, static_cast<std::uint32_t>(chunk.payload.size()));
-        out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+        putChunk(body, chunk.tag, chunk.payload);
         // The pad byte isn't counted in the chunk's own size field, but the RIFF size includes it.
         if (padOddChunks && chunk.payload.size() % 2)
-            out.push_back(0);
+            body.push_back(0);
     }
-    putTag(out, "data");
-    putU32(out, dataSize.value_or(static_cast<std::uint32_t>(data.size())));
-    out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size leaves out the tag and the size field itself, hence the 8.
-    setU32(out, 4, riffSize.value_or(static_cast<std::uint32_t>(out.size() - 8)));
+    // The data chunk is never padded, even when its size is odd.
+    putChunk(body, "data", data, dataSize);
+
+    std::vector<std::uint8_t> out;
+    putChunk(out, "RIFF", body, riffSize);
     return out;
 }
 
